A CATUserSettingPath such as "~/zel", set where no shell expands the tilde, is taken literally, so settings end up under a directory named "~" relative to the working directory. A leading "~" or "~/" should mean the user's home directory, so that users' settings stay in one place.

SettingDirectory returns CATUserSettingPath exactly as the environment holds it whenever the value is non-empty. A shell expands a tilde only when it is unquoted, so a quoted assignment, or a launcher that sets the variable without a shell, passes the two characters "~/" through. The result "~/zel" is then a relative path whose first component is a directory literally called "~", and the place it names depends on the working directory of the process. The home lookup just below, with HOME first and the password entry second, already has the answer, but a configured path never reaches it.

I split that lookup into its own function, HomeDirectory, and let SettingDirectory use it both for the default location and for a configured path that starts at home. Reading HOME directly in the tilde branch would be shorter, but a process without HOME would then resolve the default and the tilde form differently. wordexp would also expand variables and wildcards, which is more than this setting should accept.

With HOME set to /home/user, "~/zel" gives "~/zel" today and will give "/home/user/zel", while "~" alone will give "/home/user". The value "/data/zel" comes back unchanged both before and after, and an unset or empty variable still gives "/home/user/.config/zel/settings". I match only "~" and "~/", so "~backup/zel" stays literal; looking up other accounts is a separate matter. If no home directory can be found, the tilde form gives an empty result, as the default location already does, because falling back to a literal "~" would bring the problem back.

One visible consequence is that files already saved under a literal "~" directory are no longer found through "~/zel", although "./~/zel" still reaches them. A test should set HOME and CATUserSettingPath, call ResetAll between cases, save a repository and check where its file appears. It should cover "~/zel", "~", "~backup/zel", an absolute path and the unset variable.

@@ -28,12 +28,9 @@
 
 namespace {
 
-// The result is CATUserSettingPath when set and non-empty, else HOME, else the password entry of
-// the real user id. When none of these is found it is empty: Load then treats the repository as
-// empty and SaveRepository fails.
-std::string SettingDirectory() {
-  const char* configured = CATGetEnv("CATUserSettingPath");
-  if (configured && *configured) return configured;
+// The result is HOME when set and non-empty, else the password entry of the real user id, else
+// empty.
+std::string HomeDirectory() {
   const char* home = CATGetEnv("HOME");
   std::string homeDir = home && *home ? home : "";
   if (homeDir.empty()) {
@@ -44,7 +41,21 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
       homeDir = found->pw_dir;
   }
-  return homeDir.empty() ? std::string() : homeDir + "/.config/zel/settings";
+  return homeDir;
+}
+
+// The result is CATUserSettingPath when set and non-empty, else .config/zel/settings in the home
+// directory. A leading "~" or "~/" in CATUserSettingPath stands for the home directory; "~name" is
+// taken literally. When a home directory is needed and none is found the result is empty: Load then
+// treats the repository as empty and SaveRepository fails.
+std::string SettingDirectory() {
+  const char* configured = CATGetEnv("CATUserSettingPath");
+  const std::string path = configured ? configured : "";
+  const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!path.empty() && !fromHome) return path;
+  const std::string homeDir = HomeDirectory();
+  if (homeDir.empty()) return homeDir;
+  return homeDir + (fromHome ? path.substr(1) : "/.config/zel/settings");
 }
 
 bool IsValidName(const char* name) {
